The demand-fit tests treat the eight models unevenly. The quadratic has just one of its five estimates compared with a reference. No growth model is ever fitted successfully from typed rows. The row-order test skips those three models and compares two of the five cells of column 3. No test asks a fitted model for its estimate at a given X. We want the same depth for all eight models: coefficients, R², all five estimates, an estimate at an unobserved X, the texts of column 3, and independence from row order. A mistake in one model should not pass unnoticed.

The first test fits seven models on numeric vectors and compares them with a table of values computed elsewhere. The quadratic is missing from that table, because it reports its coefficients in `CoefCuad` and its R² in `R2Cuad`, while the loop reads `CoefA`, `CoefB` and `CoefR`. It gets a separate block after the loop, and that block compares just `DemandaEstimada[2]`, the third estimate.

The second gap is in the path from typed text. `FilasEnCualquierOrdenDanLosMismosCoeficientes` lists `Lineal`, `Cuadratica`, `Logaritmica`, `Potencia` and `Exponencial`, and its comment says that the growth models are left out because they need a potential. That is an obstacle of the test's own making, since the `Estimar` helper already takes a potential as text. So `ExponencialModificada`, `Logistica` and `Gompertz` have their numbers checked through `AjustarModelo`, but a successful fit from rows is never checked for them.

The third gap is in the same test. It compares `b.Columna3[0]` and `b.Columna3[1]` with the matching cells of the ordered run, and says nothing about the other three rows. It also compares one run with another, so the same formatting mistake in both would go through. Finally, `AjusteDemanda` declares `Estimar(double x)`, and these tests never call it.

The common cause is that the reference values live inside one test as local variables. Any other test that wants them has to repeat the data or settle for comparing two results of the program. I therefore move the table to a function, `Referencias()`, which the tests can share, and give each entry what the other tests need: the texts of column 3 and one pair with an unobserved X and its estimate.

I could instead add three more hand-written blocks for the growth models, in the way the quadratic has its own block now. That would repeat the observations and leave the next model free to be forgotten again. With one table, each loop covers what the table holds, and an assertion that its size equals `NumModelos` makes the test fail if the number of models grows and nobody adds a reference.

The quadratic still keeps its values in different fields, so the numeric test needs one branch. For `Cuadratica` it reads `CoefCuad` and `R2Cuad`; for the rest it reads `CoefA`, `CoefB` and the square of `CoefR`, as today. The table gains a `C` member at the end with a default of 0, so only the quadratic entry has to give it. The check of the formatted coefficient line moves into that branch with the same expected text.

The missing quadratic estimates follow from the coefficients already in the test. Over a denominator of 70 they are 4452, -1067 and 95, which gives 3480/70 = 49.7142857 at X = 1, 2698/70 = 38.5428571 at X = 2, 1704/70 = 24.3428571 at X = 4 and 1492/70 = 21.3142857 at X = 5. Together with the existing 30.0857143 they add up to 164, which is also the sum of the observed demand, as it must be for a least-squares fit with a constant term.

For the unobserved X I want values that can be derived without running the program. At X = 6 the line gives 54.1 - 7.1 · 6 = 11.5 and the quadratic gives 1470/70 = 21. For the logarithmic model, ln 6 = ln 2 + ln 3, so the estimate is E(2) + E(3) - E(1) = 17.681354186. The power model has the same relation as a product, E(2) · E(3) / E(1) = 20.0359898488, and the exponential one gives E(5)² / E(4) = 16.3909199645.

The growth models suggest a different point. Their reference values agree with curves that rise towards the potential, so at X = 100 the distance left to 40 is far below the tolerance of `EsperarCerca`. Expecting 40 there states the property that makes these models different from the others. I avoid X = 0 and negative values, because the logarithm and the power are not defined there and these tests do not settle what `Estimar` should return in that case.

`Estimar` is also called at each observed X and compared with the same reference as `DemandaEstimada`. The two ways of reaching an estimate should agree, and I compare both with the table rather than with each other, so a shared mistake is caught too. I use the existing tolerance instead of exact equality, since the two may not perform their operations in the same order.

For typed input I need texts such as "50" and not "50.000000", so a small helper converts the whole numbers of the table through `int`. That is enough because the observations and the potential of 40 are whole numbers. A potential of 0 in the table means that the model does not use one, and it becomes an empty text, which is what `Estimar` passes today by default.

Take `Logistica` with sales 10, 18, 25, 30, 34 and a potential of "40". Under the present tests its numeric estimates are compared, 10.882441662845292 among them, but a wrong cell in column 3 has no check to fail. With the new expectations the column must read "10,88", "17,14", "24,03", "30,05", "34,34". The same test requires that a successful fit shows no message, redraws the graph, keeps the model selected and leaves the estimation in force.

For the shuffled rows I keep today's order of X, which is 4, 1, 5, 3, 2, now written as the indices 3, 0, 4, 2, 1. Suppose the linear estimates for the last two rows were swapped, so that X = 3 showed "39,90" and X = 2 showed "32,80". The present test accepts that, because it reads the first two cells alone. The new loop expects "32,80" in the fourth row and "39,90" in the fifth, and fails on both. The coefficient line and the sorted estimates are still compared exactly between the two runs.

The observation vectors become static inside `Referencias()`, because each entry holds a reference to one of them and the table now outlives a single test. The file calls `std::max_element` and `std::max` without including `<algorithm>`, and the table now uses `std::pair`, so I include both headers directly. The opening comment has to describe the shared table, and the remark about leaving out the growth models has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting of demand models: AjustarModelo works on numeric X and Q vectors, and
  * EstimarDemanda works on the typed rows and returns titles, messages, the coefficient line and
- * column 3. The first test compares every model's coefficients, R² and estimates with reference
- * values computed elsewhere. Later tests check the decimal comma in formatted output, that
+ * column 3. One table holds reference values, computed elsewhere, for the eight models. The first
+ * test compares coefficients, R² and estimates with it, and the second types the same observations
+ * in rows and compares column 3. Later tests check the decimal comma in formatted output, that
  * coefficients do not depend on row order while column 3 keeps it, and a table of refused fits
  * with their ordered messages, drawing flag and deselection flag. A final case shows that
  * overflowing data is refused.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
     for (auto [x, q] : pares) f.push_back({x, q});
     return f;
 }
+
+// The X of every reference fit, in ascending order.
+const std::vector<double> ObservacionesX{1, 2, 3, 4, 5};
+
+// A whole number as a user types it: "50", not "50.000000".
+std::string Tecleado(double v) { return std::to_string(static_cast<int>(v)); }
 
 // Only rows and potential are set; the explanatory variable keeps its default.
 EstimacionDemanda Estimar(int modelo, const std::vector<FilaDemanda>& filas,
@@ -39,88 +48,155 @@
 
 // Expected values computed apart from this code (python3: statistics.linear_regression and
 // statistics.correlation on the transformed data, the quadratic by Cramer's rule in fractions).
-TEST(EstimacionDemanda, CadaModeloCoincideConUnCalculoIndependiente) {
+struct Referencia {
+    int Modelo;
+    // Q is a reference to demanda or ventas, which are static in Referencias like the table.
+    const std::vector<double>& Q;
+    double Potencial, A, B, R2;
+    std::vector<double> E;
+    std::vector<std::string> Columna3;  // E with two decimals and a decimal comma
+    // An X that was not observed and the estimate there, which follows from the values above. At
+    // X = 100 the growth models have reached their potential.
+    std::pair<double, double> Fuera;
+    double C = 0;  // the coefficient of X², only in the quadratic
+};
+
+const std::vector<Referencia>& Referencias() {
     // The potential of 40 used with the growth models lies above the largest sale (34); the
     // refusal table shows that a potential equal to the largest Q is rejected.
-    const std::vector<double> x{1, 2, 3, 4, 5}, demanda{50, 38, 30, 25, 21}, ventas{10, 18, 25, 30, 34};
-    struct Caso {
-        int Modelo;
-        // Q is a reference to demanda or ventas. Both are declared before casos, so they outlive
-        // the table.
-        const std::vector<double>& Q;
-        double Potencial, A, B, R2;
-        std::vector<double> E;
-    } casos[] = {
-        {Lineal, demanda, 0, 54.1, -7.1, 0.9496985681989448, {47, 39.9, 32.8, 25.7, 18.6}},
+    static const std::vector<double> demanda{50, 38, 30, 25, 21}, ventas{10, 18, 25, 30, 34};
+    static const std::vector<Referencia> casos = {
+        {Lineal,
+         demanda,
+         0,
+         54.1,
+         -7.1,
+         0.9496985681989448,
+         {47, 39.9, 32.8, 25.7, 18.6},
+         {"47,00", "39,90", "32,80", "25,70", "18,60"},
+         {6, 11.5}},
+        {Cuadratica,
+         demanda,
+         0,
+         63.6,
+         -15.242857142857142,
+         0.9982775325654,
+         {49.714285714285715, 38.542857142857144, 30.085714285714285, 24.342857142857142, 21.314285714285713},
+         {"49,71", "38,54", "30,09", "24,34", "21,31"},
+         {6, 21},
+         1.3571428571428572},
         {Logaritmica,
          demanda,
          0,
          50.1519753474834,
          -18.12219872091105,
          0.9995277691513784,
-         {50.1519753474834, 37.59062439853686, 30.242705135005018, 25.029273449590317, 20.985421669384397}},
+         {50.1519753474834, 37.59062439853686, 30.242705135005018, 25.029273449590317, 20.985421669384397},
+         {"50,15", "37,59", "30,24", "25,03", "20,99"},
+         {6, 17.681354186}},
         {Potencia,
          demanda,
          0,
          52.14004031449984,
          -0.5337786959017853,
          0.9822345380981381,
-         {52.14004031449984, 36.0153769080807, 29.006424703659427, 24.877375736711773, 22.083914915954534}},
+         {52.14004031449984, 36.0153769080807, 29.006424703659427, 24.877375736711773, 22.083914915954534},
+         {"52,14", "36,02", "29,01", "24,88", "22,08"},
+         {6, 20.0359898488}},
         {Exponencial,
          demanda,
          0,
          59.67746049495756,
          -0.2153711470267631,
          0.9898371941058629,
-         {48.114484071723254, 38.79192509680797, 31.275685102913425, 25.21577560833892, 20.330021147030607}},
+         {48.114484071723254, 38.79192509680797, 31.275685102913425, 25.21577560833892, 20.330021147030607},
+         {"48,11", "38,79", "31,28", "25,22", "20,33"},
+         {6, 16.3909199645}},
         {ExponencialModificada,
          ventas,
          40,
          40,
          0.35375674912558486,
          0.994198918764957,
-         {11.91817120712261, 20.28527229118806, 26.15935979457368, 30.28323778418507, 33.17838867585963}},
+         {11.91817120712261, 20.28527229118806, 26.15935979457368, 30.28323778418507, 33.17838867585963},
+         {"11,92", "20,29", "26,16", "30,28", "33,18"},
+         {100, 40}},
         {Logistica,
          ventas,
          40,
          -1.6807617049344188,
          0.6965709672242693,
          0.9927095706949841,
-         {10.882441662845292, 17.14346745054499, 24.033454754345506, 30.051734489147634, 34.336141584804295}},
+         {10.882441662845292, 17.14346745054499, 24.033454754345506, 30.051734489147634, 34.336141584804295},
+         {"10,88", "17,14", "24,03", "30,05", "34,34"},
+         {100, 40}},
         {Gompertz,
          ventas,
          40,
          0.09654813562098796,
          0.5881296418672974,
          0.9995374242388521,
-         {10.11481118239339, 17.819129400045, 24.86133472690705, 30.240593613893097, 33.93282929504077}},
+         {10.11481118239339, 17.819129400045, 24.86133472690705, 30.240593613893097, 33.93282929504077},
+         {"10,11", "17,82", "24,86", "30,24", "33,93"},
+         {100, 40}},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+// Types the observations of a reference in rows, in the order of the indices, and its potential.
+EstimacionDemanda EstimarReferencia(const Referencia& c, const std::vector<size_t>& orden) {
+    std::vector<FilaDemanda> filas;
+    for (size_t i : orden) filas.push_back({Tecleado(ObservacionesX[i]), Tecleado(c.Q[i])});
+    return Estimar(c.Modelo, filas, c.Potencial > 0 ? Tecleado(c.Potencial) : "");
+}
+
+TEST(EstimacionDemanda, CadaModeloCoincideConUnCalculoIndependiente) {
+    ASSERT_EQ(Referencias().size(), static_cast<size_t>(NumModelos));
+    for (const Referencia& c : Referencias()) {
         SCOPED_TRACE(TituloModelo(c.Modelo));
         // The largest observation is passed as maxQ: 50 for demanda and 34 for ventas.
         double maxQ = *std::max_element(c.Q.begin(), c.Q.end());
-        ResultadoAjuste r = AjustarModelo(c.Modelo, x, c.Q, maxQ, c.Potencial);
+        ResultadoAjuste r = AjustarModelo(c.Modelo, ObservacionesX, c.Q, maxQ, c.Potencial);
         ASSERT_TRUE(r.Hecho) << r.Mensaje;
-        EsperarCerca(r.Modelo.CoefA, c.A, "a");
-        EsperarCerca(r.Modelo.CoefB, c.B, "b");
-        // R² is compared as the square of CoefR, so the sign of the correlation does not matter.
-        EsperarCerca(r.Modelo.CoefR * r.Modelo.CoefR, c.R2, "R2");
-        ASSERT_EQ(r.Modelo.DemandaEstimada.size(), c.E.size());
-        for (size_t i = 0; i < c.E.size(); ++i) EsperarCerca(r.Modelo.DemandaEstimada[i], c.E[i], "E");
+        const AjusteDemanda& m = r.Modelo;
+        if (c.Modelo == Cuadratica) {
+            // The quadratic reports its three coefficients in CoefCuad and its fit in R2Cuad, not
+            // in CoefA, CoefB and CoefR.
+            EsperarCerca(m.CoefCuad[0], c.A, "a");
+            EsperarCerca(m.CoefCuad[1], c.B, "b");
+            EsperarCerca(m.CoefCuad[2], c.C, "c");
+            EsperarCerca(m.R2Cuad, c.R2, "R2");
+            // With default separators the line uses a decimal comma. Here b and c show four
+            // decimals and R2 shows six, so 0.9982775 prints as 0,998278.
+            EXPECT_EQ(LineaCoeficientes(m, {}),
+                      "  a = 63,6     b = -15,2429     c = 1,3571    R2 = 0,998278");
+        } else {
+            EsperarCerca(m.CoefA, c.A, "a");
+            EsperarCerca(m.CoefB, c.B, "b");
+            // R² is compared as the square of CoefR, so the sign of the correlation does not matter.
+            EsperarCerca(m.CoefR * m.CoefR, c.R2, "R2");
+        }
+        ASSERT_EQ(m.DemandaEstimada.size(), c.E.size());
+        for (size_t i = 0; i < c.E.size(); ++i) {
+            EsperarCerca(m.DemandaEstimada[i], c.E[i], "E");
+            EsperarCerca(m.Estimar(ObservacionesX[i]), c.E[i], "Estimar en una X observada");
+        }
+        EsperarCerca(m.Estimar(c.Fuera.first), c.Fuera.second, "Estimar en una X no observada");
     }
-
-    // The quadratic reports its three coefficients in CoefCuad and its fit in R2Cuad, not in
-    // CoefA, CoefB and CoefR.
-    ResultadoAjuste q = AjustarModelo(Cuadratica, x, demanda, 50, 0);
-    ASSERT_TRUE(q.Hecho);
-    EsperarCerca(q.Modelo.CoefCuad[0], 63.6, "a");
-    EsperarCerca(q.Modelo.CoefCuad[1], -15.242857142857142, "b");
-    EsperarCerca(q.Modelo.CoefCuad[2], 1.3571428571428572, "c");
-    EsperarCerca(q.Modelo.R2Cuad, 0.9982775325654, "R2");
-    EsperarCerca(q.Modelo.DemandaEstimada[2], 30.085714285714285, "E3");
-    // With default separators the line uses a decimal comma. Here b and c show four decimals and
-    // R2 shows six, so 0.9982775 prints as 0,998278.
-    EXPECT_EQ(LineaCoeficientes(q.Modelo, {}), "  a = 63,6     b = -15,2429     c = 1,3571    R2 = 0,998278");
+}
+
+// A successful fit from typed rows shows no message, draws the graph and fills column 3.
+TEST(EstimacionDemanda, CadaModeloEscribeColumna3DesdeLasFilas) {
+    for (const Referencia& c : Referencias()) {
+        SCOPED_TRACE(TituloModelo(c.Modelo));
+        EstimacionDemanda r = EstimarReferencia(c, {0, 1, 2, 3, 4});
+        EXPECT_TRUE(r.Mensajes.empty());
+        EXPECT_TRUE(r.Iniciada);
+        EXPECT_TRUE(r.HayDibujo);
+        EXPECT_FALSE(r.Deseleccionar);
+        EXPECT_TRUE(r.Hecha);
+        EXPECT_EQ(r.Columna3, c.Columna3);
+    }
 }
 
 TEST(EstimacionDemanda, LinealDeTresObservacionesEscribeLineaYColumna3) {
@@ -138,17 +214,18 @@
 }
 
 TEST(EstimacionDemanda, FilasEnCualquierOrdenDanLosMismosCoeficientes) {
-    auto ordenadas = Filas({{"1", "50"}, {"2", "38"}, {"3", "30"}, {"4", "25"}, {"5", "21"}});
-    auto revueltas = Filas({{"4", "25"}, {"1", "50"}, {"5", "21"}, {"3", "30"}, {"2", "38"}});
-    // The growth models are left out because they need a potential.
-    for (int k : {Lineal, Cuadratica, Logaritmica, Potencia, Exponencial}) {
-        EstimacionDemanda a = Estimar(k, ordenadas), b = Estimar(k, revueltas);
+    // Row i of the shuffled table holds observation revueltas[i].
+    const std::vector<size_t> ordenadas{0, 1, 2, 3, 4}, revueltas{3, 0, 4, 2, 1};
+    for (const Referencia& c : Referencias()) {
+        SCOPED_TRACE(TituloModelo(c.Modelo));
+        EstimacionDemanda a = EstimarReferencia(c, ordenadas), b = EstimarReferencia(c, revueltas);
         ASSERT_TRUE(a.Hecha && b.Hecha);
-        EXPECT_EQ(a.Serie.LineaCoeficientes, b.Serie.LineaCoeficientes) << TituloModelo(k);
-        EXPECT_EQ(a.Serie.DemandaEstimada, b.Serie.DemandaEstimada) << TituloModelo(k);
+        EXPECT_EQ(a.Serie.LineaCoeficientes, b.Serie.LineaCoeficientes);
+        EXPECT_EQ(a.Serie.DemandaEstimada, b.Serie.DemandaEstimada);
         // Column 3 follows the rows as typed.
-        EXPECT_EQ(b.Columna3[0], a.Columna3[3]);
-        EXPECT_EQ(b.Columna3[1], a.Columna3[0]);
+        ASSERT_EQ(b.Columna3.size(), revueltas.size());
+        for (size_t i = 0; i < revueltas.size(); ++i)
+            EXPECT_EQ(b.Columna3[i], c.Columna3[revueltas[i]]) << "fila " << i + 1;
     }
 }
 
